A drawing that a script builds spends its record limit on things that draw nothing. Each pen move and each new set of styles takes a record of its own, even when no edge has been drawn since the previous one. Scripts that move the pen or change styles often therefore lose edges too early. Consecutive moves and style changes with no edge between them should take one record together, including those around a fill's closing edge. In a full drawing, such a change should still be accepted if it needs no further record. What is painted must stay the same.

Three functions write style change records for the public drawing calls. `newStyles` builds a fresh `StyleArrays`, fills in all the style indices and the pen position, and pushes the result. `moveTo` pushes a record that holds only `moveTo`. `closeSubpath` adds two more around its closing edge, one to switch the line off and one to switch it back on. Each of them appends without looking at what the last record is, so a run of changes with no edge in it is stored in full although only the final state matters.

This costs more than memory, because `maxRecords` counts records of every kind. Once `m_shape.records.size()` reaches it, `moveTo` and `newStyles` return without recording anything, and edges are probably refused by the same test. The movie clip script object calls `lineStyle`, `beginFill` and `moveTo` on a drawing, and a script that uses them in sequence for many small figures spends a good part of the limit on records that no edge ever uses.

Take `moveTo(0, 0)`, `moveTo(100, 100)` and `moveTo(200, 200)` on an empty drawing. Today that leaves three records, and only the last one affects anything drawn afterwards. With folding there is one record, whose `moveTo` is (200, 200). A more typical case is an outlined fill whose last edge has left the pen away from `m_fillStart`, followed by a `moveTo`. Today `closeSubpath` pushes the off record, the straight edge and the on record, and then `moveTo` pushes a fourth. With folding, the move joins the on record, so three records remain, and the last one carries both `lineStyle` 1 and the new position.

I put the rule in one helper, `addStyleChange`, because all three functions need it. If the last record is a `StyleChangeRecord`, the helper copies onto it each field that the new change sets and leaves the others alone. Applying the merged record then leaves a reader of the records in the same state as applying the two in turn. Simply overwriting the last record would be enough for `newStyles`, which sets every field. It would be wrong for a bare move after `newStyles`, because the move would discard the style set that was just installed.

The alternative is to postpone the record until the next edge arrives. That needs pending state in the class, and a drawing holding only a move would then have no records, which could change what `empty()` reports. Folding into the last record needs no new member, and the first change still produces a record immediately.

Order matters around the closing edge. If a new style set was started after the fill's last edge, the off change lands on that set's record and turns its `lineStyle` from 1 to 0. The straight edge is then pushed, and the on change sets the index back to 1 after it. The closing edge therefore stays without an outline, as now. The `+ 3` guard in `closeSubpath` remains a safe upper bound, since folding can only use fewer records, so I leave it unchanged and ignore the helper's result there.

The limit test moves into the helper and applies only when a record would have to be appended. A full drawing that ends in an edge still refuses a move and keeps its revision. One that ends in a style change now accepts the move, because the vector does not grow. The helper returns whether it stored the change, so `touch` runs exactly when the records have changed. That matters because a folded change leaves the record count as it was, so only the revision signals it. The shared `StyleArrays` object is replaced and never modified, so a copy of the shape taken earlier keeps its own styles.

Tests should pin down both examples by record count and field values, plus a `beginFill` followed by a `moveTo`, which must keep the style set and take the new position. They should also check that an edge between two moves keeps them as separate records, that a folded move changes the revision, and that the closing edge of an outlined fill is still drawn with line index 0. Any existing test that counts records across consecutive style calls still has to be checked.

@@ -18,6 +18,32 @@
 // Coordinates beyond this many twips are held at the edge: the edge records
 // keep 32-bit points and the rasteriser works in doubles.
 constexpr double maxCoordinate = 1 << 28;
+
+// Adds a style change or a move. Where no edge was drawn since the last one,
+// the two become one record: what the new change sets replaces what was there,
+// and the rest stays. False when a further record is needed and the drawing is
+// full.
+bool addStyleChange(std::vector<ShapeRecord>& records, StyleChangeRecord change)
+{
+    auto* last = records.empty() ? nullptr : std::get_if<StyleChangeRecord>(&records.back());
+    if (!last) {
+        if (records.size() >= Drawing::maxRecords)
+            return false;
+        records.push_back(std::move(change));
+        return true;
+    }
+    if (change.moveTo)
+        last->moveTo = change.moveTo;
+    if (change.fillStyle0)
+        last->fillStyle0 = change.fillStyle0;
+    if (change.fillStyle1)
+        last->fillStyle1 = change.fillStyle1;
+    if (change.lineStyle)
+        last->lineStyle = change.lineStyle;
+    if (change.newStyles)
+        last->newStyles = std::move(change.newStyles);
+    return true;
+}
 
 }
 
@@ -56,8 +82,6 @@
 // (0 where there is none).
 void Drawing::newStyles()
 {
-    if (m_shape.records.size() >= maxRecords)
-        return;
     auto styles = std::make_shared<StyleArrays>();
     if (m_fill)
         styles->fills.push_back(*m_fill);
@@ -69,8 +93,8 @@
     change.fillStyle1 = m_fill ? 1 : 0;
     change.lineStyle = m_line ? 1 : 0;
     change.moveTo = m_pen;
-    m_shape.records.push_back(std::move(change));
-    touch();
+    if (addStyleChange(m_shape.records, std::move(change)))
+        touch();
 }
 
 void Drawing::beginFill(const FillStyle& fill)
@@ -89,13 +113,13 @@
         if (m_line) {
             StyleChangeRecord off;
             off.lineStyle = 0;
-            m_shape.records.push_back(std::move(off));
+            addStyleChange(m_shape.records, std::move(off));
         }
         m_shape.records.push_back(StraightEdgeRecord { m_fillStart });
         if (m_line) {
             StyleChangeRecord on;
             on.lineStyle = 1;
-            m_shape.records.push_back(std::move(on));
+            addStyleChange(m_shape.records, std::move(on));
         }
         m_pen = m_fillStart;
         touch();
@@ -133,12 +157,10 @@
     closeSubpath();
     m_pen = clamp(x, y);
     m_fillStart = m_pen;
-    if (m_shape.records.size() >= maxRecords)
-        return;
     StyleChangeRecord move;
     move.moveTo = m_pen;
-    m_shape.records.push_back(std::move(move));
-    touch();
+    if (addStyleChange(m_shape.records, std::move(move)))
+        touch();
 }
 
 void Drawing::lineTo(double x, double y)
